The platform event tests check window notices on a single component that is always active and enabled, and they stop after the frame that delivers them. Please also cover who receives the notices and how often. A disabled component and one on an inactive object should get nothing, should not be sent the missed notices once they are switched back on, and should receive the next ones. A later frame without window events should repeat nothing.

The existing test for window events creates one Notices component, pushes its window events, runs one frame and compares the collected string with "blur pause resume focus ". That settles the translation and the order, but it leaves two parts of the behaviour open. Application's notifications are meant to go to every active, enabled component, yet no component in this test is disabled or inactive. The test also never looks at the string again after the delivering frame, so a repeated notice would go unnoticed.

Both gaps could hide a real fault. If the platform step sent the current focus state again in every frame, the string would still be "blur pause resume focus " after the first frame, and the present check would pass. After a second frame the string would be "blur pause resume focus focus ", so running one more frame and comparing again is enough to catch it. This check belongs in the existing test, because the window events have already been read there and the quit event has not been pushed yet.

The question of who receives the notices gets its own test with three components: one left alone, one disabled with SetEnabled(false), and one whose game object is made inactive with SetActive(false). I keep the last two separate because they are different conditions, and a delivery loop could respect one and forget the other. After the first round of events the untouched component should hold "blur pause resume focus ", while the other two should hold the empty string. The untouched component matters here: without it, the empty strings would also be correct if no notice had been delivered at all.

Switching the two components back on raises a further case. The notifications are delivered at once, so nothing should be saved for a component that missed them. I therefore run a frame with no new window events after the switch and expect both strings to remain empty. A second round then gives each of them "blur pause resume focus " exactly once, while the component that was on throughout holds that sequence twice. This also shows that the earlier silence came from the disabled and inactive states, and not from a component that could never be reached.

I push the same four events in both rounds, through a small local lambda, so that the expected strings can be built from one constant and both the focus and the pause callbacks are covered each time. Each round ends with the window restored and focused, so no frame in this test finishes with the window minimised. Calling Application::NotifyFocus and NotifyPause directly would be shorter, but it would bypass the SDL events that this fixture exists to exercise. I expect these checks to hold with the engine as it stands, since they follow its stated delivery rule, so no engine code should have to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(notices->seen, ""); // nothing until the frame reads them
     Frames(1);
     EXPECT_EQ(notices->seen, "blur pause resume focus ");
+    Frames(1);
+    EXPECT_EQ(notices->seen, "blur pause resume focus "); // each event is told once, not per frame
 
     EXPECT_FALSE(Application::IsQuitRequested());
     SDL_Event quit{};
@@ -104,4 +106,36 @@
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(PlatformEventsTest, DisabledAndInactiveComponentsMissWindowNotices) {
+    auto* active = GameObject::Create("Active")->AddComponent<Notices>();
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<Notices>();
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<Notices>();
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+
+    const std::string round = "blur pause resume focus ";
+    const auto pushRound = [] {
+        for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+            Push(Window(e));
+    };
+    pushRound();
+    Frames(1);
+    EXPECT_EQ(active->seen, round);
+    EXPECT_EQ(disabled->seen, "");
+    EXPECT_EQ(inactive->seen, "");
+
+    // What they missed is not kept for them: switched on again, they hear only what comes next.
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(disabled->seen, "");
+    EXPECT_EQ(inactive->seen, "");
+    pushRound();
+    Frames(1);
+    EXPECT_EQ(active->seen, round + round);
+    EXPECT_EQ(disabled->seen, round);
+    EXPECT_EQ(inactive->seen, round);
+}
+
 } // namespace
